The search tests check which text a find or replace leaves behind, but they never check how many matches the page says it handled. They also never run a replacement limited to the selected text. A count left over from an earlier search, or a run that goes past the selection, would go unnoticed. Please cover the reported count for a successful find, a find that comes up empty and a full Replace All. Also cover replacing inside a selection, including when nothing there matches or the expression is unusable. The existing checks should stay as they are.

The page keeps a count of the matches its last search or replacement handled, available through `LastMatchCount()`. Its contract is that the value is 0 when the search found nothing or failed. The present checks look only at the visible result. After Enter in the Find dialog they compare the stored search text, after an unsuccessful search they compare the message, and after Replace All they compare the editor's bytes. A wrong count would pass all three, because none of them reads it.

The likeliest mistake is a stale value. If the page sets the number only on success, a search that finds nothing still reports what the previous one handled. Checking for 0 on a fresh page would not reveal this, because 0 is also the starting value. The checks for zero therefore have to follow a run that counted something. The find test probably suits this already, since it seems to step through several matches before the one that reports "Two" as not found. I still need to check that each of those earlier steps succeeds. A check for 1 after the first find and for 0 after the message covers both sides.

Replace All in the existing expression test gives a good larger number. The pattern there, `([a-z])(\d+)`, matches `a1`, `b22`, `c333` and `x4`, and the expected bytes already reflect all four replacements. Today those bytes are compared, but the count is not. With the count compared as well, the same run also has to report 4. I put this check next to the comparison of the text, before anything else can search the page and overwrite the number.

The other gap is a replacement with the "selected only" option on. The options object offers `SetSelectionOnly`, and the page documents its search range as the selection when that option is set. I give this its own test, because adding it to an existing scenario would mix it with dialog keys and confirmations. The test calls `FindReplace` directly with `all` set to true, so no question is asked for each match. Going through the dialog would also exercise how it chooses its check boxes, which is a separate concern.

The sample text has `cat` on its first line, `cat x cat` on the second, `cat` on the third and `none` on the fourth. With the whole second line selected, replacing `cat` with `dog` must give `dog x dog` there, leave the first and third lines alone and report 2. A run that ignored the selection would change four places instead. With the fourth line selected, the same search must change nothing and report 0, although `cat` occurs elsewhere in the text. That also shows that the count of 2 from the run before it is gone.

The last two runs repeat this order for expressions. `c.t` over the second line handles two matches, and then `c(` over the same line cannot be used because its group is never closed. The text must stay as it was and the count must go back to 0. Putting a successful run directly before the unusable expression is deliberate. If it followed the empty search, the number would already be 0 and the check would prove nothing. The empty search and the bad expression each show one message, so I supply two answers and compare the number of questions at the end.

Each run has to start from the same state. I set the selection and the search choices inside the loop, including `SetFromCaret(false)`. Otherwise a search starting at the caret could begin at the end of the selected line and miss both matches. After a run that replaced something, one undo must bring the original bytes back, so the next run sees the same text, and this also confirms that a run limited to the selection is one undo step. The name of each run goes into `QVERIFY2`, so a failure says which of the four went wrong.

I leave two questions out. One is whether a match the user skips at a confirmation counts as handled, and the other is what a cancelled run reports. The word "handled" does not clearly settle either, and a test should not decide it by accident. No new include is needed, because `LastMatchCount()` belongs to the page class these tests already use, and `std::size_t` is already used for other counts here.

@@ -133,6 +133,7 @@
         QCOMPARE(selected(p), QString("two"));
         QCOMPARE(p->CaretLine(), 1);
         QCOMPARE(ApplicationOptions().Search().Text(), std::string("two"));
+        QCOMPARE(p->LastMatchCount(), std::size_t(1));
         QVERIFY(ApplicationOptions().Search().FromCaret());
         // Find Next takes the selection ("two") and goes on from the caret, case ignored.
         run(w, "actEditFindNext");
@@ -151,6 +152,7 @@
             answers.replies << mrOK;
             run(w, "actEditFindPrev");
             QCOMPARE(answers.asked, QStringList{"Search string \"Two\" not found."});
+            QCOMPARE(p->LastMatchCount(), std::size_t(0));
         }
         QVERIFY(!p->HasSelection());
         QCOMPARE(p->CaretColumn(), 5);
@@ -230,6 +232,7 @@
         });
         QVERIFY(confirm.asked.isEmpty());
         QCOMPARE(p->EditorBytes(), std::string("1\na 22\nb 333\nc\n4\nx\n"));
+        QCOMPARE(p->LastMatchCount(), std::size_t(4));
         const TSearchOptions& o = ApplicationOptions().Search();
         QCOMPARE(o.TextHistory(), std::string("older"));
         QCOMPARE(o.ReplaceText(), std::string("$2\\n${1}"));
@@ -278,6 +281,51 @@
         TOpenProgress::ShowAfterMs = TOpenProgress::kShowAfterMs;
         run(w, "actEditUndo");
         QVERIFY(p->EditorBytes() == original);
+        p->Editor()->setModified(false);
+        w.close();
+    }
+
+    // "Selected only" keeps a replacement run inside the selection, and the page's match count is
+    // that of its last run: it goes back to 0 when a run finds nothing or its expression is unusable.
+    void replaceInSelectionCountsItsMatches() {
+        TMainDialog w;
+        w.show();
+        const std::string original = "cat\r\ncat x cat\r\ncat\r\nnone\r\n";
+        const std::string replaced = "cat\r\ndog x dog\r\ncat\r\nnone\r\n";
+        TPageSource* p = open(w, "sel.txt", QByteArray::fromStdString(original));
+        struct Run {
+            const char* name;
+            int line;  // 0-based, selected whole
+            const char* text;
+            bool regular;
+            std::size_t count;
+            std::string expected;
+        };
+        // Each run that handles nothing follows one that did, so a count left over shows.
+        const QList<Run> runs = {
+            {"text", 1, "cat", false, 2, replaced},
+            {"text not in the selection", 3, "cat", false, 0, original},
+            {"expression", 1, "c.t", true, 2, replaced},
+            {"unusable expression", 1, "c(", true, 0, original},
+        };
+        Answers answers;
+        answers.replies << mrOK << mrOK;
+        TSearchOptions& o = ApplicationOptions().Search();
+        o.SetReplaceText("dog");
+        for (const Run& r : runs) {
+            o.SetText(r.text);
+            o.SetRegular(r.regular);
+            o.SetFromCaret(false);
+            o.SetSelectionOnly(true);
+            p->Editor()->setSelection(r.line, 0, r.line + 1, 0);
+            bool all = true;
+            p->FindReplace(true, false, all);
+            QVERIFY2(p->LastMatchCount() == r.count, r.name);
+            QVERIFY2(p->EditorBytes() == r.expected, r.name);
+            if (r.count > 0) run(w, "actEditUndo");
+            QVERIFY2(p->EditorBytes() == original, r.name);
+        }
+        QCOMPARE(answers.asked.size(), 2);  // "not found", then the unusable expression
         p->Editor()->setModified(false);
         w.close();
     }
